What an animation does to the world when it ends is hard to read and to extend. The rules sit in a long chain of name comparisons, where the rocks repeat nearly the same calls for rolling away and rolling back. A separate name test for the icon flight's background sits in the drawing code. Please bring everything that depends on an animation's name at those two points together as data, one entry per animation with both directions side by side. Every existing animation, and any unlisted name, must draw and end exactly as it does now.

The name of the running animation decides two things in this code. In anim_frame, the name "icon" makes title_bgd_img the background, and any other name falls through to the test of anim.scene. In anim_finished, a chain of comparisons picks the outcome. Someone adding an animation has to know about both places, and the comment at the top of the file mentions only the second one.

The chain itself is the larger problem. "10_rock", "51_rock" and "88_rock" go through anim_rock_away and anim_rock_back, while "61_rock" spells out its own overlay and hotspot calls. Both helpers take a with_h2 parameter, yet each call passes 1, because the one rock that leaves the second hotspot alone does not use the helpers. So the parameter suggests a variation that the code expresses somewhere else. To check that rolling back undoes rolling away, I have to compare two branches and two helpers.

The outcomes are really a small set of facts. An overlay is shown, hidden or left alone, and the same holds for each of the two hotspots. One exit of one scene may get a new target. Then comes the next program, perhaps a puzzle_name, or a call to leave_icons_screen. That is table material, and the file already has a table for the paths of the overlay animations, so a second table fits its style.

I consider extending overlay_anim_table instead, since most names already have a row there. Its row type is declared in the header, though, and other code reads the table, so a change to its shape reaches beyond this file. It also does not fit: "icon" is started through start_anim with its own coordinates and has no business in a table of overlay sprites. A file-local table, anim_rules, keeps the public declarations untouched. The comment above the path table then points to it.

Another way is one end function per animation, with a table of function pointers. That removes the chain but keeps the repeated calls, and the two directions of a rock would still be separate statements. I use a function pointer only for "icon", whose end is a call to leave_icons_screen and nothing that I can describe as a state change. That row has a null next_program, so anim_finished does not touch program before the call, just as today.

For the two directions I am tempted to store only the forward change and invert it when anim.reversing is 1. The ladder rules that out: its branch calls overlay_show(0) without looking at the direction. Inversion would hide the ladder's overlay on a reversed run, which is a different result. So each rule holds two complete change records, away and back, and the ladder's two records are equal. This costs one more line per row, and in return a rock's two states can be compared at a glance.

The third state, ANIM_KEEP, matters as much as show and hide. "61_rock" does not touch the second hotspot in either direction, and I must not turn that into a hide call that happens to look harmless. The ladder leaves both hotspots alone, while "icon", "tunes" and unlisted names change no overlay or hotspot at all. The helpers that apply a state therefore test for ANIM_SHOW and ANIM_HIDE explicitly and do nothing otherwise.

The exits need a scene number, a field and a target. "10_rock" writes scenes[10].l and "61_rock" writes scenes[61].f, so the field differs, and a pointer to a member of scene_type expresses that directly. The present code asks scene_exists before each write, and I keep that check. A null exit_field means that the rule has no exit, and this is tested first, so scene number 0 is not even looked up for the other rows. The target 0 is a real value here, because it closes an exit, so it cannot double as a mark for "none".

Take "10_rock" running backwards, with reversing equal to 1. Today back is 1, anim_rock_back(1) shows the overlay and the first hotspot and hides the second, scenes[10].l becomes 9 and program becomes "scene". Under the new rule the back record is ANIM_SHOW, ANIM_SHOW, ANIM_HIDE, 9, which leads to the same calls, the same 9 and the same "scene". Run forwards, both versions hide the overlay and the first hotspot, show the second and write 0 into scenes[10].l.

Take "61_rock" running forwards as the second example. Today the overlay is hidden, scenes[61].f becomes 67, the first hotspot is hidden and the second is left alone. The away record is ANIM_HIDE, ANIM_HIDE, ANIM_KEEP, 67 and gives the same end state. The only difference is the order: the exit is now written after the hotspot instead of before it, which is already the order for "10_rock". The hotspot calls work on the current scene and their own visibility, so they probably do not depend on an exit, but that is worth a check in their implementation.

The background goes into the same rule. The table is built before any picture is loaded, so a copy of title_bgd_img would stay null. The rule therefore holds the address of that variable, and anim_frame reads the picture through it on each pass. A rule without a background falls through to the present test of anim.scene, so a name that has no rule still gets a black screen when scene is 0 and nothing drawn underneath when it is 1. The comment on start_anim's scene parameter should mention this precedence.

The last row has a null name and serves any name that matches no other row, which replaces the final else and still sets program to "scene". An empty anim.name ends up there too. Because the search stops on that row, find_anim_rule always returns a valid reference and needs no failure case. The search runs once per pass in anim_frame and compares at most seven short names, which is nothing next to the drawing.

I look the rule up from anim.name whenever it is needed instead of storing a pointer when the animation starts. The record anim is public, and a caller or test may fill in its name and call anim_finished directly. A stored pointer could then be stale, and anims_reset_state would have one more value to clear. The direction test stays an exact comparison with 1, so any other value of reversing counts as forwards, as it does now.

A test should run each name in both directions and compare the overlay, both hotspots, the two exits, program and puzzle_name with the values above. The cases most worth pinning are the reversed ladder, which must still show its overlay, and "61_rock" with the second hotspot first visible and then hidden, which must stay as it was. An unlisted name should change only program, and "tunes" should set program to "puzzle" and puzzle_name to "tunes". For the background, one pass of "icon" with scene 0 must not be cleared to black over the title picture.

@@ -3,8 +3,8 @@
  * start_anim fills the shared record anim and sets program to "anim"; start_overlay_anim does the
  * same from a table row after loading the pictures. From then on each call of anim_frame draws the
  * sprite, moves it when a step is due, and hands over to anim_finished after the last step or a
- * click. anim_finished picks the outcome by anim.name, so a new animation with its own outcome
- * needs a branch there.
+ * click. What depends on anim.name there, the outcome and a background of its own, stands in
+ * anim_rules, so a new animation with its own outcome needs a row in that table.
  */
 #include "world/anims.h"
 
@@ -19,6 +19,7 @@
 
 // Rows: name, start, end, effect sound, foreground picture ("" = none).
 // Each rock starts where its overlay stands in its scene.
+// What an animation changes when it ends is not here but in anim_rules.
 const anim_row_type overlay_anim_table[] = {
     {"ladder", 366, 768, 366, -136, "ladder", ""},
     {"51_rock", 486, 554, 486, 786, "rock1", ""},
@@ -29,13 +30,59 @@
     {"", 0, 0, 0, 0, "", ""},
 };
 
+// What the end of an animation does to an overlay or a hotspot.
+enum anim_part_state { ANIM_KEEP = -1, ANIM_HIDE = 0, ANIM_SHOW = 1 };
+
+// The changes at the end of an animation, for one direction.
+struct anim_change_type {
+    int overlay;              // the current scene's overlay
+    int hotspot1, hotspot2;   // the current scene's hotspots
+    int exit_to;              // new target of the rule's exit, if it has one (0 = closed)
+};
+
+// Everything that depends on the name of an animation while it is drawn and when it ends.
+struct anim_rule_type {
+    const char* name;              // null = any name without a row of its own
+    picture** background;          // drawn under the sprite; null = anim.scene decides
+    int exit_scene;                // the scene whose exit changes
+    int scene_type::*exit_field;   // which of its exits, null = none
+    anim_change_type away;         // running forwards
+    anim_change_type back;         // running backwards (reversing is 1)
+    const char* next_program;      // null = leave sets it
+    const char* next_puzzle;       // null = puzzle_name stays
+    void (*leave)();               // called last, null = nothing to call
+};
+
+// The row with the null name must stay last: the search stops there.
+static const anim_rule_type anim_rules[] = {
+    // The ladder stands in its scene afterwards, whatever the direction.
+    {"ladder", nullptr, 0, nullptr,
+     {ANIM_SHOW, ANIM_KEEP, ANIM_KEEP, 0}, {ANIM_SHOW, ANIM_KEEP, ANIM_KEEP, 0}, "scene", nullptr, nullptr},
+    {"10_rock", nullptr, 10, &scene_type::l,
+     {ANIM_HIDE, ANIM_HIDE, ANIM_SHOW, 0}, {ANIM_SHOW, ANIM_SHOW, ANIM_HIDE, 9}, "scene", nullptr, nullptr},
+    {"51_rock", nullptr, 0, nullptr,
+     {ANIM_HIDE, ANIM_HIDE, ANIM_SHOW, 0}, {ANIM_SHOW, ANIM_SHOW, ANIM_HIDE, 0}, "scene", nullptr, nullptr},
+    {"88_rock", nullptr, 0, nullptr,
+     {ANIM_HIDE, ANIM_HIDE, ANIM_SHOW, 0}, {ANIM_SHOW, ANIM_SHOW, ANIM_HIDE, 0}, "scene", nullptr, nullptr},
+    {"61_rock", nullptr, 61, &scene_type::f,
+     {ANIM_HIDE, ANIM_HIDE, ANIM_KEEP, 67}, {ANIM_SHOW, ANIM_SHOW, ANIM_KEEP, 0}, "scene", nullptr, nullptr},
+    {"icon", &title_bgd_img, 0, nullptr,
+     {ANIM_KEEP, ANIM_KEEP, ANIM_KEEP, 0}, {ANIM_KEEP, ANIM_KEEP, ANIM_KEEP, 0}, nullptr, nullptr,
+     leave_icons_screen},
+    {"tunes", nullptr, 0, nullptr,
+     {ANIM_KEEP, ANIM_KEEP, ANIM_KEEP, 0}, {ANIM_KEEP, ANIM_KEEP, ANIM_KEEP, 0}, "puzzle", "tunes", nullptr},
+    {nullptr, nullptr, 0, nullptr,
+     {ANIM_KEEP, ANIM_KEEP, ANIM_KEEP, 0}, {ANIM_KEEP, ANIM_KEEP, ANIM_KEEP, 0}, "scene", nullptr, nullptr},
+};
+
 // Pictures that start_overlay_anim loaded for the animation now playing;
 // they are freed when the next overlay animation loads its own.
 static picture* anim_loaded_img = nullptr;
 static picture* anim_loaded_overlay = nullptr;
 
 // steps must not be 0, since the distance and the scale change are divided by it. The parameter
-// scene hides the global of that name; here it is only the 0 or 1 for the background.
+// scene hides the global of that name; here it is only the 0 or 1 for the background, and it
+// counts only when the name's row in anim_rules has no background of its own.
 void start_anim(const std::string& name, picture* img, float x0, float y0, float x1, float y1,
                 const std::string& sound, int steps, float final_scale, int scene, picture* overlay,
                 int reversing) {
@@ -88,6 +135,13 @@
     start_anim(row.name, anim_loaded_img, x0, y0, x1, y1, row.sound, 200, 0, 1, anim_loaded_overlay, reversing);
 }
 
+// The rule for a name; the last row of anim_rules when the name has none of its own.
+static const anim_rule_type& find_anim_rule(const std::string& name) {
+    int i = 0;
+    while (anim_rules[i].name && name != anim_rules[i].name) i++;
+    return anim_rules[i];
+}
+
 void anim_frame() {
     // A click skips the rest of the movement, but anim_finished still runs, so a skipped rock ends
     // in the same state as one that rolled all the way.
@@ -104,8 +158,9 @@
         anim_started = 1;
     }
 
-    if (anim.name == "icon") {
-        draw_picture(title_bgd_img, 0, 0);
+    picture** background = find_anim_rule(anim.name).background;
+    if (background) {
+        draw_picture(*background, 0, 0);
     } else if (anim.scene == 0) {
         set_clear_color(0, 0, 0);
         cls();
@@ -141,60 +196,30 @@
     }
 }
 
-// The rock states: away (rolled out of the way) or back in place.
-static void anim_rock_away(int with_h2) {
-    overlay_hide(0);
-    hotspot_hide(scene, 1);
-    if (with_h2) hotspot_show(scene, 2);
-}
-
-static void anim_rock_back(int with_h2) {
-    overlay_show(0);
-    hotspot_show(scene, 1);
-    if (with_h2) hotspot_hide(scene, 2);
+// ANIM_KEEP falls through both tests and leaves the part as it is.
+static void anim_set_overlay(int state) {
+    if (state == ANIM_SHOW) overlay_show(0);
+    if (state == ANIM_HIDE) overlay_hide(0);
+}
+
+static void anim_set_hotspot(int k, int state) {
+    if (state == ANIM_SHOW) hotspot_show(scene, k);
+    if (state == ANIM_HIDE) hotspot_hide(scene, k);
 }
 
 void anim_finished() {
-    const std::string& n = anim.name;
-    int back = anim.reversing == 1;
-    if (n == "ladder") {
-        overlay_show(0);
-        program = "scene";
-    } else if (n == "10_rock") {
-        if (back) {
-            anim_rock_back(1);
-            if (scene_exists(10)) scenes[10].l = 9;
-        } else {
-            anim_rock_away(1);
-            if (scene_exists(10)) scenes[10].l = 0;
-        }
-        program = "scene";
-    } else if (n == "51_rock" || n == "88_rock") {
-        if (back)
-            anim_rock_back(1);
-        else
-            anim_rock_away(1);
-        program = "scene";
-    } else if (n == "61_rock") {
-        if (back) {
-            overlay_show(0);
-            if (scene_exists(61)) scenes[61].f = 0;
-            hotspot_show(scene, 1);
-        } else {
-            overlay_hide(0);
-            if (scene_exists(61)) scenes[61].f = 67;
-            hotspot_hide(scene, 1);
-        }
-        program = "scene";
-    } else if (n == "icon") {
-        leave_icons_screen();
-    } else if (n == "tunes") {
-        program = "puzzle";
-        puzzle_name = "tunes";
-    } else {
-        // A name without a rule of its own just goes back to the scene.
-        program = "scene";
-    }
+    const anim_rule_type& rule = find_anim_rule(anim.name);
+    const anim_change_type& change = anim.reversing == 1 ? rule.back : rule.away;
+
+    anim_set_overlay(change.overlay);
+    anim_set_hotspot(1, change.hotspot1);
+    anim_set_hotspot(2, change.hotspot2);
+    if (rule.exit_field && scene_exists(rule.exit_scene))
+        scenes[rule.exit_scene].*rule.exit_field = change.exit_to;
+
+    if (rule.next_program) program = rule.next_program;
+    if (rule.next_puzzle) puzzle_name = rule.next_puzzle;
+    if (rule.leave) rule.leave();
 }
 
 // anim_done has to be 1 here, or anim_frame would go on with an empty record. The picture pointers
